The rules for reading a multi-byte UTF-8 sequence are written out separately in is_valid_utf8 and in next_code_point. Each works out the sequence length and the lead byte's payload bits in its own way, and each assembles the code point itself. The ban on overlong forms is also split between lead byte ranges and value checks. If one copy changes and the other does not, the validator could accept text that the decoder reads differently. Please rewrite the reading side so that these rules are stated once and both functions follow them. Results for callers must stay exactly as they are.

is_valid_utf8 and next_code_point both have to know how a lead byte maps to a number of continuation bytes and which of its bits belong to the code point. The validator does this with a ladder of lead ranges that sets extra and masks b with 0x1F, 0x0F or 0x07. The decoder does it with a nested conditional on 0xF0 and 0xE0 and the expression 0x3F >> extra. Both give 5, 4 and 3 payload bits, but a reader has to work that out, because nothing in the code ties the two together.

That agreement matters because next_code_point checks nothing itself. The conversion in the text encoding code calls is_valid_utf8 first and then walks the string with next_code_point, so it relies on both functions having the same idea of where a sequence ends. The code is correct today, so this is a rewrite for maintainability and not a bug fix.

The overlong rule shows the same scatter. For two-byte sequences it sits in the lower bound 0xC2 of the lead range, while for three and four bytes it is a comparison of cp with 0x800 or 0x10000 after decoding. The upper limit is also stated twice, once as the lead bound 0xF4 and once as cp > 0x10FFFF. A single question, whether the value is below the smallest one that needs this length, covers all the overlong cases.

I therefore describe each multi-byte form once, in a small MultiByteForm struct that holds the marker bits, the payload mask, the number of continuation bytes and the smallest code point that needs the form. There are three constants, one per length, and form_of_lead picks one from a lead byte. These go in an unnamed namespace, since nothing outside this source file needs them and the header stays as it is. The encoding side starts from a code point and not from a lead byte, so I leave it out of this work.

form_of_lead keeps the decoder's thresholds: 0xF0 and above is four bytes, 0xE0 and above is three, and anything else is two. That gives next_code_point the same length and the same mask as now for any byte of 0x80 or more, even for a byte that cannot legally start a sequence. The consequence is that the lookup alone does not prove a lead is valid, so the validator must also check that the bits outside the payload mask equal the marker.

The marker check is essential. Take the bytes F9 80 80 80. The present ladder refuses 0xF9 because it lies above 0xF4. With the form lookup alone, 0xF9 would count as a four-byte lead, its payload would be 1, and the value would be 0x40000, which is within the Unicode range and would pass. With the check, 0xF9 without its payload bits is 0xF8, which is not 0xF0, so the function returns false. The same test rejects a stray continuation byte such as 0x80, which falls under the two-byte form but does not carry the marker 0xC0.

Leads that do carry a marker but are still illegal now get through to the value check. C0 80 is refused by the ladder today. In the new code it has the right marker and a proper continuation byte, decodes to 0, and is refused because 0 is below 0x80. Similarly, F5 80 80 80 decodes to 0x140000 and fails against 0x10FFFF. Both answers are still false; they are just reached by one rule instead of by special lead ranges. A valid sequence such as C3 A9 gives 0xE9 in both versions and is accepted.

Once the marker, the length and the continuation bytes have been checked, the validator can call next_code_point to get the value and advance i, instead of assembling cp a second time. The order is important here: the check that i + form.extra lies below s.size() has to come before the continuation loop, and both have to come before decoding. For the cut-off input E2 82 the index test is 0 + 2 >= 2, so the function returns false before reading a third byte, exactly as it does now. This call also means the file comment about next_code_point needs a further clause, because the validator uses the function on sequences whose value it has not judged yet.

The surrogate test can apply to every form without harm. ED A0 80 decodes to 0xD800 and is refused, as before. A two-byte sequence cannot reach that value, and a four-byte one that did would already be below its smallest value of 0x10000. The extra cost is that continuation bytes are visited once for checking and once for decoding, which is at most three bytes per sequence and probably insignificant.

The test for a continuation byte is also spelled out twice, in the validator and in the backward walk of remove_last_character. I give it a name, is_continuation, and use it in both places. The limit of four bytes in that walk stays, so a malformed tail is trimmed as it is today.

A test should pin down the boundaries where the new rules replace the old ranges. C1 BF must be refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Leads 0xF5, 0xF8 and 0xFF followed by three continuation bytes belong there too, along with a lone continuation byte and a truncated sequence of each length.

@@ -2,7 +2,8 @@
  * Converts between code points and UTF-8 bytes: it appends one encoded code point, erases the last
  * character of a string, validates a whole byte string, and decodes one code point while advancing
  * an index. next_code_point checks neither continuation bytes nor the string's end, so it depends
- * on input that is_valid_utf8 accepts.
+ * on input that is_valid_utf8 accepts; is_valid_utf8 itself calls it only for a sequence whose
+ * lead, length and continuation bytes it has checked.
  */
 #include "shell/utf8.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 namespace kolbex::shell {
+
+namespace {
+
+// One multi-byte form of UTF-8, as the validator and the decoder both read it.
+struct MultiByteForm {
+  std::uint8_t marker;   // the fixed high bits of the lead byte
+  std::uint8_t payload;  // the mask of the lead's bits that belong to the code point
+  std::size_t extra;     // how many continuation bytes follow the lead
+  char32_t smallest;     // a code point below this one is overlong in this form
+};
+
+constexpr MultiByteForm two_bytes{0xC0, 0x1F, 1, 0x80};
+constexpr MultiByteForm three_bytes{0xE0, 0x0F, 2, 0x800};
+constexpr MultiByteForm four_bytes{0xF0, 0x07, 3, 0x10000};
+
+// The form for a byte of 0x80 or more. A byte that cannot lead a sequence gets a form too, but
+// its bits outside the payload then differ from the marker.
+const MultiByteForm& form_of_lead(std::uint8_t b) {
+  return b >= four_bytes.marker ? four_bytes : b >= three_bytes.marker ? three_bytes : two_bytes;
+}
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // The lead byte's high bits give the sequence length, and each continuation byte carries six
 // payload bits; U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -37,7 +62,7 @@
   // erased; a string of continuation bytes alone loses only its last four.
   std::size_t start = text.size() - 1;
   // Step back over continuation bytes to the first byte of the last character.
-  while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4)
+  while (start > 0 && is_continuation(text[start]) && text.size() - start < 4)
     --start;
   text.erase(start);
 }
@@ -56,34 +81,21 @@
     }
     if (i == s.size()) break;
     const auto b = static_cast<std::uint8_t>(s[i]);
-    int extra = 0;
-    char32_t cp = 0;
     if (b < 0x80) {
       ++i;
       continue;
     }
-    // 0xC0 and 0xC1 only start overlong two-byte forms, and leads above 0xF4 would exceed
-    // U+10FFFF, so neither is accepted.
-    if (b >= 0xC2 && b <= 0xDF)
-      extra = 1, cp = b & 0x1F;
-    else if (b >= 0xE0 && b <= 0xEF)
-      extra = 2, cp = b & 0x0F;
-    else if (b >= 0xF0 && b <= 0xF4)
-      extra = 3, cp = b & 0x07;
-    else
-      return false;
-    // The last continuation byte sits at i + extra, which must lie below the size.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) return false;  // cut off at the end
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<std::uint8_t>(s[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
+    const MultiByteForm& form = form_of_lead(b);
+    // Stray continuation bytes and bytes from 0xF8 up do not carry the marker.
+    if ((b & ~form.payload) != form.marker) return false;
+    // The last continuation byte sits at i + form.extra, which must lie below the size.
+    if (i + form.extra >= s.size()) return false;  // cut off at the end
+    for (std::size_t k = 1; k <= form.extra; ++k)
+      if (!is_continuation(s[i + k])) return false;
+    // The sequence is complete, so it can be decoded; this also moves i past it.
+    const char32_t cp = next_code_point(s, i);
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    i += static_cast<std::size_t>(extra) + 1;
+    if (cp < form.smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
   }
   return true;
 }
@@ -91,10 +103,9 @@
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto b = static_cast<std::uint8_t>(s[i++]);
   if (b < 0x80) return b;
-  const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-  // 0x3F >> extra keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four.
-  char32_t cp = b & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(s[i++]) & 0x3F);
+  const MultiByteForm& form = form_of_lead(b);
+  char32_t cp = b & form.payload;
+  for (std::size_t k = 0; k < form.extra; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(s[i++]) & 0x3F);
   return cp;
 }
 
